The dialog tests for "Create Operators" fail badly when an operator is missing from the list. The failure is recorded, but the missing entry is then used anyway, so the run crashes instead of reporting. A fatal check that fails inside a dialog callback also leaves the dialog unanswered, and so does an OK that is refused when it should succeed. We want such failures to end the callback cleanly, close the dialog and say what was wrong: which entries exist, which row differs, which message refused OK. A name missing from the operator table should also be reported.

I start with EntryOf, because its failure path is the worst one. It searches the list for an entry that begins with the operator name followed by " (". When none matches, it records "no entry" with the name through ADD_FAILURE and returns nullptr. All five of its callers apply setCheckState directly to the result, so the recorded failure is followed at once by a call through a null pointer.

Take a list in which "Implicit" has been renamed. Under the present lines, EntryOf(form, "Implicit") records "no entry Implicit", returns nullptr, and setCheckState is called on that null pointer. The most likely outcome is a crash of the test process. That takes every later test in the same executable with it and may hide the one useful message.

The recorded message is also thin. It gives the name that was sought, but not what the list contains. A renamed operator, a changed text format and an empty list all produce the same words, although the function has just walked over every entry and could report them.

A plain null check in front of each setCheckState would stop the crash, but it would repeat the same two steps five times and still leave the callback to continue with an entry unticked. No caller wants the item for anything except ticking it. I therefore make the helper do the ticking and return a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so a missing entry ends the callback and the explanation travels with the assertion.

With the new helper, the same renamed list gives a failure that reads: no entry "Implicit" among the 35 entries, followed by their texts separated by semicolons. The matching rule does not change: the search text still includes the " (", so "Equal" does not match an entry whose longer name merely begins with it. When the entry exists, it is checked exactly as before.

Leaving the callback early raises a second problem. The callback runs while Execute, or the editor command, is still waiting for the dialog. If an ASSERT returns before OK or Cancel is clicked, nobody has answered the dialog. Whether RunModal cleans up in that case still has to be checked, and I do not want the tests to depend on it, because the alternative could be a run that never ends.

For this I use a small scope object, TCloseOnFailure, declared as the first statement of each dialog callback. Its destructor closes the dialog if the test has a fatal failure and the dialog is still visible. Because it takes the plain QWidget and stands before the qobject_cast, it also covers the case in which the cast yields null and there is no CancelBtn to click. The form is probably a QDialog underneath, where close() ends as a rejection.

Both conditions in the destructor matter. HasFatalFailure speaks for the whole test, not just for the current callback. If the first dialog of the OK test fails, the body still goes on to open the second one, and at the end of that callback the fatal failure is still on record. The visibility check keeps the object from closing a dialog that Cancel has already dismissed. In a passing run HasFatalFailure is false, so the object does nothing and cannot influence the results being tested.

An OK that is refused when it should be accepted has the same effect as an early return: the callback ends and the dialog stays open. In the first test the error is recorded by TCapturedErrors, but it is examined only after RunModal returns, which may never happen. I check for messages directly after the second OK and make that check fatal, so that the scope object can close the dialog. The first OK already shows that a refusal is recorded by the time click() returns, since errors.Take() delivers "No operator selected." immediately afterwards.

The golden test captures no errors in its callback at all, so a refused OK there leaves no reason in the test's own output. I create a TCapturedErrors just before the click and require it to be empty just after. Keeping it inside the callback is deliberate: it should judge only the OK click, not whatever the golden run does outside the dialog, and its destructor restores the previous handler when the callback ends. The expectation is safe, because two operators are ticked by then and the dialog refuses only an empty choice.

The row loop in the first test has a gap between its comment and its checks. The comment says that the count is fatal because the loop indexes both the list and the table, yet only the list's count is compared with 35. With 35 rows and a table of 34 definitions, the last pass would read table[34], one past the end. I add a fatal check of table.size() in front of the existing one. It holds today, since the list has one entry per operator definition and its count is already required to be 35.

Inside that loop, a mismatch in the check state does not say which row it belongs to. If row 12 starts out checked, the present output compares only two check states. A SCOPED_TRACE with the row number and the entry text adds that context to all three comparisons without altering any of them.

TableIndex has a quieter weakness. For an unknown name it returns -1, and the order check ASSERT_LT(TableIndex("Implicit"), TableIndex("NotEqual")) accepts that value. If "Implicit" were absent from the table and "NotEqual" stood at 20, the comparison would be -1 < 20 and would pass, although it is meant to prove that Implicit comes first. With the change, TableIndex records a failure that names the operator and the number of definitions searched. It still returns -1, so the expressions that use it keep working, but the test can no longer pass that point unnoticed.

The existing expectations all stay: the window title, the 35 rows, the refusal message, the list order, the empty result after Cancel and the default hook that cancels again. The last check for leftover messages in the first test only gains the text of those messages. What the tests now also pin down is that the operator table itself has 35 definitions and that OK in the golden case raises no error. Everything else takes effect only once something has already gone wrong.

@@ -17,26 +17,53 @@
 namespace kyx::test {
 namespace {
 
-// The list entry of the operator named Name.
-QListWidgetItem* EntryOf(TDelphiOperatorsForm* Form, const QString& Name) {
+// Texts on one line, for a failure message.
+std::string Joined(const QStringList& Texts) { return Texts.join(QStringLiteral("; ")).toStdString(); }
+
+// Stands first in a dialog callback. When a failed ASSERT leaves the callback before the dialog is
+// answered, it closes the dialog, so that the call waiting for the answer returns.
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(QWidget* ADialog) : FDialog(ADialog) {}
+  // HasFatalFailure also counts failures from before this callback, hence the look at whether the
+  // dialog is still open.
+  ~TCloseOnFailure() {
+    if (::testing::Test::HasFatalFailure() && FDialog && FDialog->isVisible()) FDialog->close();
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+private:
+  QWidget* FDialog;
+};
+
+// Checks the list entry of the operator named Name. Meant for ASSERT_TRUE: a missing entry then
+// ends the callback, and the message gives the entries that the list has instead.
+::testing::AssertionResult Tick(TDelphiOperatorsForm* Form, const QString& Name) {
   QListWidget* list = Form->OperatorList();
+  QStringList texts;
   // Entry texts read "Name ( Symbol )", so the search includes the " (": "Equal" finds "Equal (
   // ... )" and not an entry whose longer name merely begins with it.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().startsWith(Name + QStringLiteral(" ("))) return list->item(i);
-  // ADD_FAILURE records the failure without leaving the function, so the nullptr still goes back
-  // to the caller.
-  ADD_FAILURE() << "no entry " << Name.toStdString();
-  return nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text().startsWith(Name + QStringLiteral(" ("))) {
+      item->setCheckState(Qt::Checked);
+      return ::testing::AssertionSuccess();
+    }
+    texts << item->text();
+  }
+  return ::testing::AssertionFailure() << "no entry \"" << Name.toStdString() << "\" among the " << list->count()
+                                       << " entries: " << Joined(texts);
 }
 
 // Gives the position of Name in the operator table, the same number the dialog hands out, so
-// expectations need no fixed indexes. The comparison is case-sensitive, and -1 means that the
-// table has no such name.
+// expectations need no fixed indexes. The comparison is case-sensitive. A name that the table does
+// not have is a failure of its own, because the -1 returned for it would pass as a low index.
 int TableIndex(const QString& Name) {
   const auto& table = DelphiOperatorDefinitions();
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].Name == Name) return int(i);
+  ADD_FAILURE() << "no operator \"" << Name.toStdString() << "\" among the " << table.size() << " definitions";
   return -1;
 }
 
@@ -57,15 +84,19 @@
   // failed ASSERT in the second leaves that lambda alone, not the test body.
   RunModal([&] { ok = TDelphiOperatorsForm::Execute(operators); },
            [&](QWidget* Dialog) {
+             const TCloseOnFailure closer(Dialog);
              auto* form = qobject_cast<TDelphiOperatorsForm*>(Dialog);
              ASSERT_NE(form, nullptr);
              EXPECT_EQ(form->windowTitle(), QStringLiteral("Create Operators"));
              const auto& table = DelphiOperatorDefinitions();
-             // The count is fatal because the loop below indexes both the list and the table up to
-             // it. A table of another length needs both 35s changed.
+             // Both counts are fatal because the loop below indexes the list and the table up to
+             // them. A table of another length needs each 35 changed.
+             ASSERT_EQ(table.size(), size_t(35));
              ASSERT_EQ(form->OperatorList()->count(), 35);
              for (int i = 0; i < 35; ++i) {
                const QListWidgetItem* item = form->OperatorList()->item(i);
+               // Tells which row a failed check of this loop belongs to.
+               SCOPED_TRACE(::testing::Message() << "row " << i << ": " << item->text().toStdString());
                EXPECT_EQ(item->text(), QStringLiteral("%1 ( %2 )").arg(table[size_t(i)].Name, table[size_t(i)].Symbol));
                // Each entry carries its table index as user data, here equal to its row.
                EXPECT_EQ(item->data(Qt::UserRole).toInt(), i);
@@ -78,13 +109,16 @@
              EXPECT_TRUE(form->isVisible());
              EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("No operator selected.")});
              // Checked in the opposite order of the list.
-             EntryOf(form, QStringLiteral("NotEqual"))->setCheckState(Qt::Checked);
-             EntryOf(form, QStringLiteral("Implicit"))->setCheckState(Qt::Checked);
+             ASSERT_TRUE(Tick(form, QStringLiteral("NotEqual")));
+             ASSERT_TRUE(Tick(form, QStringLiteral("Implicit")));
              form->OKBtn()->click();
+             // A refused OK leaves the dialog open, so it has to be noticed here and not only after
+             // Execute has returned.
+             ASSERT_TRUE(errors.Messages.isEmpty()) << "OK was refused: " << Joined(errors.Messages);
            },
            QStringLiteral("TDelphiOperatorsForm"));
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(errors.Messages.isEmpty());
+  EXPECT_TRUE(errors.Messages.isEmpty()) << "unexpected errors: " << Joined(errors.Messages);
   // Guards the meaning of the next check: NotEqual was ticked first, so a result with Implicit in
   // front proves list order only if Implicit also stands first in the table.
   ASSERT_LT(TableIndex(QStringLiteral("Implicit")), TableIndex(QStringLiteral("NotEqual")));
@@ -96,11 +130,12 @@
   // false.
   RunModal([&] { ok = TDelphiOperatorsForm::Execute(cancelled); },
            [](QWidget* Dialog) {
+             const TCloseOnFailure closer(Dialog);
              auto* form = qobject_cast<TDelphiOperatorsForm*>(Dialog);
              ASSERT_NE(form, nullptr);
              // With an entry ticked, an empty result can come only from Cancel and not from an
              // empty choice.
-             EntryOf(form, QStringLiteral("Add"))->setCheckState(Qt::Checked);
+             ASSERT_TRUE(Tick(form, QStringLiteral("Add")));
              form->CancelBtn()->click();
            });
   EXPECT_FALSE(ok);
@@ -114,11 +149,15 @@
   // callback has ticked Equal and Implicit and clicked OK.
   golden.RunCommand = [](const std::function<void()>& Command) {
     RunModal(Command, [](QWidget* Dialog) {
+      const TCloseOnFailure closer(Dialog);
       auto* form = qobject_cast<TDelphiOperatorsForm*>(Dialog);
       ASSERT_NE(form, nullptr);
-      EntryOf(form, QStringLiteral("Equal"))->setCheckState(Qt::Checked);
-      EntryOf(form, QStringLiteral("Implicit"))->setCheckState(Qt::Checked);
+      ASSERT_TRUE(Tick(form, QStringLiteral("Equal")));
+      ASSERT_TRUE(Tick(form, QStringLiteral("Implicit")));
+      // Captures the errors of the OK click alone, not those of the rest of the golden run.
+      TCapturedErrors errors;
       form->OKBtn()->click();
+      ASSERT_TRUE(errors.Messages.isEmpty()) << "OK was refused: " << Joined(errors.Messages);
     });
   };
   golden.Command = [](TTextModuleLink& L) {
